The sync stories can only run a sync before the checked one if it ends with 0, and it takes no options of its own. So no story covers what follows a conflict: a sync that leaves one open and a later sync that settles it, or ordinary edits after a preference has settled it. I want stories for these: an open conflict while new entries arrive on both sides, an open conflict settled later in favour of either side, and a further edit after each kind of settlement. A mistake in the remembered sync state would probably show up there first.

A step whose first part is `sync` calls `RunSync(syncArgs)` and requires `run.Status == 0`. That suits stories where the earlier sync only establishes a common starting point. It rules out an earlier sync that is supposed to end with a conflict, because the command reports that with exit status 3. It also rules out an earlier sync that settles a conflict, because the step passes nothing beyond the row's base arguments. In both cases the limit is in the test's small step language, not in the sync command.

The gap matters because conflict handling depends on what the sync remembers. When a sync leaves an entry in conflict, its record of that entry must still allow a later run to recognise the conflict and settle it. When a preference settles the conflict, the record must move forward, so that the next edit on one side counts as a plain change. A story that can reach a conflict only in its checked sync covers neither sequence with a further change in between.

I extend the `sync` step rather than `TScenario`. A second status, a second counts string and a second option list in the struct would describe exactly one earlier sync, and every positional initialiser would have to account for them. The step string is already split on `|` and already holds arguments for the other verbs. The longer form is therefore `sync|STATUS|COUNTS|OPTION|…`, and the bare `sync` keeps its meaning: it must end with 0, and its counts are not compared.

Take the step `sync|3|1 0 0 0 1`. Under the present code the first part matches, the other two are ignored, and a sync that leaves a conflict returns 3. The step then fails with a message that starts "sync before the checked one: 3". Under the new code `status` becomes 3, `p.mid(3)` is empty, and the step passes if the run returns 3 and its summary reads one upload and one conflict.

The second example is `sync|0|1 1 0 0 0|--prefer|server`. Today its options never reach the command, so the conflict stays open and the step fails. With the new code, `p.mid(3)` gives `--prefer` and `server`, which are appended to `syncArgs`. The run must then end with 0 and report one upload and one download. For a bare `sync` the list has one element, so `p.mid(3)` is empty and the command gets the same arguments as before.

Comparing the counts in the step is worth the extra part. If the earlier sync ended with 3 but uploaded the wrong thing, the checked sync would start from a state the story did not intend, and its failure would point to the wrong place. `SummaryCounts` returns an empty list when the last line does not hold five numbers, so a missing summary fails the comparison too. `Counts` turns a word that is not a number into 0, which is acceptable for strings written by hand in the table.

A mistyped step should not pass by accident. `toInt` returns 0 for text it cannot read, so `sync|x|0 0 0 0 0` would silently mean a status of 0. I therefore check the conversion flag. I also reject a step with exactly two parts, because a status without counts is neither of the documented forms. Both cases fail with the step's own text. The message for a wrong exit status now starts with the step as well, since a story can contain several syncs that expect different results.

The expected numbers follow from the same edits settled in a single sync. In the story that prefers the book, the counts are `2 0 0 0 0`: the name day changed only in the book and the contested number both go up. If an earlier sync has already uploaded the name day and left the number open, one upload remains, hence `1 0 0 0 0`. Preferring the server leaves one download instead, hence `0 1 0 0 0`. With the conflict still open and one new entry on each side, I expect status 3 and `1 1 0 0 1`.

For the stories after a settlement I change the telephone number once more, to 605 333 333. After the server was preferred the edit is made in the book and must go up as one upload. After the book was preferred it is made on the card and must come down as one download. If the settled entry were still remembered as it stood before the conflict, either edit would probably be reported as a new conflict, so a status of 0 together with these counts is what pins the behaviour down. The `@same` check also requires the card to keep its place and UID.

`kConflictLeft` holds the shared opening of the three stories with an open conflict, built from `kBothChanged`, so that the edits are written down once. Two comments need attention: the one in `ApplyStep` that says the sync has to succeed would no longer be true, and the list of steps needs the longer form. I also note next to `Options` that it belongs to the checked sync, because a step can now carry options of its own. The existing stories use the bare form and need no change.

@@ -21,6 +21,8 @@
 
 // One story of a book and a collection. Steps run in order before the checked sync:
 //   sync                              a sync that has to end with 0
+//   sync|STATUS|COUNTS|OPTION|…       a sync with options of its own (or none) that has to end
+//                                     with STATUS and report COUNTS, five numbers as in Counts
 //   book|set|NAME|FIELD=VALUE         a field of an entry changed (FIELD as the record names it)
 //   book|rename|OLD|NEW, book|delete|NAME, book|add|NAME
 //   server|replace|FN|OLD|NEW         the card's text changed as another client would
@@ -39,7 +41,7 @@
     // its UID plus ".vcf" and must be newly created (201).
     QStringList Cards; // "phone:FN" or "export:NAME" (the card `vorlink-cli export` writes)
     QStringList Steps;
-    QStringList Options;
+    QStringList Options; // of the checked sync and its dry run; a sync step carries its own
     // Expected exit status of the checked sync and of its dry run. The repeat sync must again give
     // 3 and the same conflict count where this is 3; for any other value it must give 0.
     int Status;
@@ -75,6 +77,10 @@
     QStringLiteral("server|replace|Novák Jan|602 123 456|604 222 222"),
     QStringLiteral("book|set|Svobodová Eva|Svatek=25.12."),
 };
+
+// The same changes after a sync that left the conflict alone: the name day has gone up, the
+// number still differs between the book and the card.
+const QStringList kConflictLeft = kBothChanged + QStringList {QStringLiteral("sync|3|1 0 0 0 1")};
 
 // A function-local static, built once. scenarios_data keeps pointers to its elements, which stay
 // valid because the list is never changed and lives until the program ends.
@@ -134,6 +140,29 @@
         {"changed on both sides, book preferred", {kNovak, kEva}, {}, kBothChanged, {QStringLiteral("--prefer"), QStringLiteral("local")}, 0,
          "2 0 0 0 0", {QStringLiteral("Novák Jan|Telefon9=603 111 111"), kEva},
          {QStringLiteral("Novák Jan|TEL=+420 603 111 111|@same=Novák Jan"), kEva}, true},
+        {"conflict left, new on both sides", {kNovak, kEva}, {},
+         kConflictLeft + QStringList {QStringLiteral("book|add|Dvořák Petr"), QStringLiteral("server|put|Horák Tomáš")},
+         {}, 3, "1 1 0 0 1",
+         {QStringLiteral("Novák Jan|Telefon9=603 111 111"), QStringLiteral("Svobodová Eva|Svatek=25.12."), kPetr, kTomas},
+         {QStringLiteral("Novák Jan|TEL=+420 604 222 222|@same=Novák Jan"), kEva, kPetr, kTomas}, true},
+        {"conflict left, then server preferred", {kNovak, kEva}, {}, kConflictLeft,
+         {QStringLiteral("--prefer"), QStringLiteral("server")}, 0, "0 1 0 0 0",
+         {QStringLiteral("Novák Jan|Telefon9=604 222 222"), QStringLiteral("Svobodová Eva|Svatek=25.12.")},
+         {QStringLiteral("Novák Jan|TEL=+420 604 222 222|@same=Novák Jan"), QStringLiteral("Svobodová Eva|X-VORLINK-NAMEDAY=25.12.")}, true},
+        {"conflict left, then book preferred", {kNovak, kEva}, {}, kConflictLeft,
+         {QStringLiteral("--prefer"), QStringLiteral("local")}, 0, "1 0 0 0 0",
+         {QStringLiteral("Novák Jan|Telefon9=603 111 111"), QStringLiteral("Svobodová Eva|Svatek=25.12.")},
+         {QStringLiteral("Novák Jan|TEL=+420 603 111 111|@same=Novák Jan"), QStringLiteral("Svobodová Eva|X-VORLINK-NAMEDAY=25.12.")}, true},
+        {"book edit after the server was preferred", {kNovak, kEva}, {},
+         kBothChanged + QStringList {QStringLiteral("sync|0|1 1 0 0 0|--prefer|server"),
+                                     QStringLiteral("book|set|Novák Jan|Telefon9=605 333 333")},
+         {}, 0, "1 0 0 0 0", {QStringLiteral("Novák Jan|Telefon9=605 333 333"), kEva},
+         {QStringLiteral("Novák Jan|TEL=+420 605 333 333|@same=Novák Jan"), kEva}},
+        {"server edit after the book was preferred", {kNovak, kEva}, {},
+         kBothChanged + QStringList {QStringLiteral("sync|0|2 0 0 0 0|--prefer|local"),
+                                     QStringLiteral("server|replace|Novák Jan|603 111 111|605 333 333")},
+         {}, 0, "0 1 0 0 0", {QStringLiteral("Novák Jan|Telefon9=605 333 333"), kEva},
+         {QStringLiteral("Novák Jan|TEL=+420 605 333 333|@same=Novák Jan"), kEva}},
         {"first sync, same name, different number", {kNovak}, {QStringLiteral("export:Novák Jan")},
          {QStringLiteral("server|replace|Novák Jan|602 123 456|608 999 999")}, {}, 3, "0 0 0 0 1",
          {QStringLiteral("Novák Jan|Telefon9=602 123 456")}, {QStringLiteral("Novák Jan|TEL=+420 608 999 999")}},
@@ -248,10 +277,18 @@
     // Parts are split on '|' only, so a value may contain '=' or spaces but never '|'. p[0]
     // chooses the kind of step.
     const QStringList p = step.split(QLatin1Char('|'));
-    // Runs with the row's base arguments but without the scenario's Options, and has to succeed.
+    // Runs with the row's base arguments and the step's own options, never the scenario's Options.
+    // A plain "sync" has to succeed; the longer form names the exit status and the counts.
     if (p[0] == QLatin1String("sync")) {
-        const TRun run = RunSync(syncArgs);
-        QVERIFY2(run.Status == 0, qPrintable(QStringLiteral("sync before the checked one: %1\n%2%3").arg(run.Status).arg(run.Out, run.Err)));
+        bool ok = true;
+        const int status = p.size() > 1 ? p[1].toInt(&ok) : 0;
+        // An unreadable status, or a status without counts, is a mistake in the scenario.
+        QVERIFY2(ok && p.size() != 2, qPrintable(step));
+        const TRun run = RunSync(syncArgs + p.mid(3));
+        QVERIFY2(run.Status == status,
+                 qPrintable(QStringLiteral("%1 before the checked sync: exit %2\n%3%4").arg(step).arg(run.Status).arg(run.Out, run.Err)));
+        if (p.size() > 2)
+            QVERIFY2(run.Counts == Counts(p[2]), qPrintable(step + QStringLiteral(": ") + run.Out));
     } else if (p[0] == QLatin1String("state")) {
         // Removes the whole state home, so the next sync has no record of earlier pairings, like a
         // copy of the book on a computer that never synced it.
